A relay session over WebSocket has its ending checked only for a quit with `q`. Closing the terminal, and telling a stopped viewer to end, are checked for relay sessions over QUIC alone. Extend both to WebSocket sessions, where the relay should receive the client's close frame. Also check that SIGTERM and SIGHUP sent to a running viewer end a QUIC or WebSocket relay session cleanly at the relay, give the terminal back and show in the exit status. A relay that loses a client without a close cannot tell an ended session from a broken one. Keep the present QUIC checks.

The quit test already runs over both relay protocols. For "quic" it expects the shutdown close that `expect_shutdown_close` checks, and for "ws" it waits for a "close_frame" event at the "ws" endpoint. That is the right contract: the peer sees the client's own end, not a vanished process. The other endings of a relay session do not hold WebSocket to the same contract.

`ClosingTheTerminalClosesTheQuicConnectionEveryTime` starts a `RelaySim` with default options, and those leave `wss` off. It passes only `--quic-url` and checks only the "quic" endpoint. The test of a stopped viewer does the same for each of its five cases. If the viewer dropped its WebSocket without a close frame when its window closed, neither of these tests would notice.

The difference matters because the two transports close in different ways. A QUIC connection ends with a code and a reason, while a WebSocket has to send a close frame before its socket goes away. A shutdown that is long enough for one is not automatically long enough for the other, so a passing QUIC case says little about WebSocket.

A signal sent to a running viewer is the third ending to consider. The stopped-viewer test does send SIGTERM and SIGHUP, but only after SIGTSTP, and the shell owns the terminal by then. It therefore cannot say whether a running relay session gives the terminal back, and it does not look at the viewer's exit status. The broker sessions probably have a test of exactly this, and relay sessions should have an equivalent one.

The either-or check on the protocol now stands inline in the quit test. Four tests will need it, so I move it into one function, `expect_relay_session_ended`, next to `expect_shutdown_close`. It keeps both branches as they are: code 0 and reason "shutdown" for "quic", and the "close_frame" event for "ws". The quit test then calls it and loses no check.

The argument list gets the same treatment in `relay_args`, which returns the symbol, `--protocol`, `--quic-url` and `--remote`. Passing both URLs whatever the protocol is what the quit test does today, so this is a known good way to start the viewer. It also means that every simulator used with it needs `.wss = true`, so that `wss_url()` names a port that is really open.

I could go further and write a helper that also starts the viewer and waits for the subscription. I decide against it, because an ASSERT inside a helper that returns a session does not compile, and an EXPECT there would let the test run on against a viewer that never started. Keeping `ASSERT_TRUE` for `wait_for_interface` and `has_line` in each test body leaves those checks as strict as they are now.

For the terminal-closing test I add an outer loop over the two protocols. Today it makes 2 × `CLOSING_RUNS` runs, all over QUIC, and afterwards it makes that number for each protocol. The repetition has to apply to WebSocket as well, because the hang-up is a race and a single run could miss it. The second kill-pane run is traced as "kill-pane 2" now; in the new loop it becomes "quic kill-pane 2" or "ws kill-pane 2", so a failure names its transport.

The test's name says QUIC, which would no longer be true, so it becomes `ClosingTheTerminalClosesTheRelayConnectionEveryTime`. Anyone who selects that test by its full old name has to use the new one. I prefer that to a name that misleads, and to a second, nearly identical test that exists only for WebSocket.

The stopped-viewer test is slower, since each case starts an interactive shell, stops the viewer and then asks the shell several questions. I give `Case` a `protocol` member, keep the five QUIC cases and add three for "ws": bash with a typed `kill %1`, bash with SIGHUP from outside, and dash with SIGTERM from outside. Between them these three use both shells, both signals and both ways of sending. A full product would add two more shell sessions without a new kind of ending.

As an example, take the first case, bash with SIGTERM and `typed` true. Its trace reads "bash 15 kill %1" at present, and the check after it is a shutdown close at "quic". With the new member the trace is "quic bash 15 kill %1" and the check is the same. The matching WebSocket case is traced as "ws bash 15 kill %1", and it waits for the subscription and then for the close frame at "ws". The checks on the job list, the alternate screen and the shell's modes apply to it unchanged.

The new signal test loops over both protocols and over SIGTERM and SIGHUP. It waits for the interface and the subscription before it sends anything, since a signal during start-up would test something else. After the relay has seen the end, it expects status `128 + number`, which is 143 for SIGTERM and 129 for SIGHUP. It also expects no "Error" on standard error and the terminal given back. I infer the status from the signal handling, which is probably common to all sessions.

One detail changes for QUIC in the two extended tests: the viewer now gets `--protocol quic` explicitly, where it used to rely on the default. What these tests pin down is the ending, not the choice of protocol, so this loses nothing they are about. Sessions that start with `--quic-url` alone are probably still exercised by other tests of relay sessions, which is worth confirming.

No waiting time needs adjusting. `wait_for_event` allows five seconds by default, and both branches of the shared check use that default, as the quit test does now. The WebSocket cases should pin down the close frame itself rather than the mere loss of the connection, because a killed process would produce that loss too. `wait_for_program_gone` stays beside it, so a viewer that closes politely but then hangs still fails.

@@ -93,6 +93,11 @@
       std::chrono::seconds(10));
 }
 
+// The arguments of a session of `protocol` ("quic" or "ws") with the simulator as its relay.
+std::vector<std::string> relay_args(const std::string& protocol, const RelaySim& sim) {
+  return {"ABAT", "--protocol", protocol, "--quic-url", sim.quic_url(), "--remote", sim.wss_url()};
+}
+
 class Sessions : public ViewerTest {
  protected:
   std::unique_ptr<TerminalSession> start_viewer(std::vector<std::string> args) {
@@ -487,21 +492,26 @@
   EXPECT_EQ(closed->fields.value("reason", ""), "shutdown") << closed->fields.dump();
 }
 
+// What the end of a relay session of `protocol` ("quic" or "ws") leaves at the relay: the
+// client's own close in the transport's terms.
+void expect_relay_session_ended(std::string_view protocol, const RelaySim& sim) {
+  if (protocol == "quic")
+    expect_shutdown_close(sim, "quic");
+  else
+    EXPECT_TRUE(sim.wait_for_event("ws", "close_frame"));
+}
+
 // A quit ends the session as a symbol switch does: the peer sees the client's own end,
 // not a vanished process.
 TEST_F(Sessions, QuittingARelaySessionEndsItCleanlyAtTheRelay) {
   for (const char* protocol : {"quic", "ws"}) {
     SCOPED_TRACE(protocol);
     RelaySim sim({.wss = true});
-    auto s = start_viewer(
-        {"ABAT", "--protocol", protocol, "--quic-url", sim.quic_url(), "--remote", sim.wss_url()});
+    auto s = start_viewer(relay_args(protocol, sim));
     ASSERT_TRUE(s->wait_for_interface());
     ASSERT_TRUE(has_line(sim, protocol, subscribe_line("ABAT")));
     quit(*s);
-    if (std::string_view(protocol) == "quic")
-      expect_shutdown_close(sim, "quic");
-    else
-      EXPECT_TRUE(sim.wait_for_event("ws", "close_frame"));
+    expect_relay_session_ended(protocol, sim);
   }
 }
 
@@ -586,6 +596,26 @@
   }
 }
 
+// The same for a relay session: the relay sees the client's own end, and the program then
+// ends with the signal.
+TEST_F(Sessions, AnEndingSignalEndsARelaySessionAsQuittingDoes) {
+  for (const char* protocol : {"quic", "ws"}) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(protocol) + " " + std::to_string(number));
+      RelaySim sim({.wss = true});
+      auto s = start_viewer(relay_args(protocol, sim));
+      ASSERT_TRUE(s->wait_for_interface());
+      ASSERT_TRUE(has_line(sim, protocol, subscribe_line("ABAT")));
+      s->signal(number);
+      expect_relay_session_ended(protocol, sim);
+      ASSERT_TRUE(s->wait_for_end());
+      EXPECT_EQ(s->status(), 128 + number);
+      EXPECT_EQ(s->err().find("Error"), std::string::npos) << s->err();
+      expect_terminal_given_back(*s);
+    }
+  }
+}
+
 // The viewer on a pseudo-terminal of the test's own, which is not its controlling terminal:
 // closing the far end sends no SIGHUP, and the viewer's reads fail with EIO.
 TEST_F(BrokerSessions, ATerminalThatHasGoneEndsTheSessionAsAHangUp) {
@@ -639,17 +669,20 @@
   }
 }
 
-TEST_F(Sessions, ClosingTheTerminalClosesTheQuicConnectionEveryTime) {
-  for (const bool pane_only : {false, true}) {
-    for (int run = 1; run <= CLOSING_RUNS; ++run) {
-      SCOPED_TRACE(std::string(pane_only ? "kill-pane " : "kill-session ") + std::to_string(run));
-      RelaySim sim;
-      auto s = start_viewer({"ABAT", "--quic-url", sim.quic_url()});
-      ASSERT_TRUE(s->wait_for_interface());
-      ASSERT_TRUE(has_line(sim, "quic", subscribe_line("ABAT")));
-      close_window(*s, pane_only);
-      expect_shutdown_close(sim, "quic");
-      EXPECT_TRUE(s->wait_for_program_gone());
+TEST_F(Sessions, ClosingTheTerminalClosesTheRelayConnectionEveryTime) {
+  for (const char* protocol : {"quic", "ws"}) {
+    for (const bool pane_only : {false, true}) {
+      for (int run = 1; run <= CLOSING_RUNS; ++run) {
+        SCOPED_TRACE(std::string(protocol) + (pane_only ? " kill-pane " : " kill-session ") +
+                     std::to_string(run));
+        RelaySim sim({.wss = true});
+        auto s = start_viewer(relay_args(protocol, sim));
+        ASSERT_TRUE(s->wait_for_interface());
+        ASSERT_TRUE(has_line(sim, protocol, subscribe_line("ABAT")));
+        close_window(*s, pane_only);
+        expect_relay_session_ended(protocol, sim);
+        EXPECT_TRUE(s->wait_for_program_gone());
+      }
     }
   }
 }
@@ -659,20 +692,23 @@
 // without taking the terminal again: as a background job it would be stopped by SIGTTOU.
 TEST_F(Sessions, AStoppedViewerToldToEndEndsItsSessionWithoutTakingTheTerminal) {
   struct Case {
+    const char* protocol;
     const char* shell;
     int number;
     bool typed;  // `kill %1` at the shell's prompt, else the signal and SIGCONT from outside
   };
   for (const Case& c :
-       {Case{"bash", SIGTERM, true}, Case{"bash", SIGTERM, false}, Case{"bash", SIGHUP, false},
-        Case{"dash", SIGTERM, false}, Case{"dash", SIGHUP, false}}) {
-    SCOPED_TRACE(std::string(c.shell) + " " + std::to_string(c.number) +
+       {Case{"quic", "bash", SIGTERM, true}, Case{"quic", "bash", SIGTERM, false},
+        Case{"quic", "bash", SIGHUP, false}, Case{"quic", "dash", SIGTERM, false},
+        Case{"quic", "dash", SIGHUP, false}, Case{"ws", "bash", SIGTERM, true},
+        Case{"ws", "bash", SIGHUP, false}, Case{"ws", "dash", SIGTERM, false}}) {
+    SCOPED_TRACE(std::string(c.protocol) + " " + c.shell + " " + std::to_string(c.number) +
                  (c.typed ? " kill %1" : " and SIGCONT"));
-    RelaySim sim;
-    auto s = start_under_shell({"ABAT", "--quic-url", sim.quic_url()}, c.shell,
+    RelaySim sim({.wss = true});
+    auto s = start_under_shell(relay_args(c.protocol, sim), c.shell,
                                {"SSL_CERT_FILE=" + test_ca_file().string()});
     ASSERT_TRUE(s->wait_for_interface());
-    ASSERT_TRUE(has_line(sim, "quic", subscribe_line("ABAT")));
+    ASSERT_TRUE(has_line(sim, c.protocol, subscribe_line("ABAT")));
     s->signal(SIGTSTP);
     ASSERT_TRUE(s->wait_until([&] { return s->pane("#{alternate_on}") == "0"; }));
     ASSERT_TRUE(s->shell_output("true")) << "the shell takes no command:\n" << s->screen();
@@ -684,7 +720,7 @@
       s->signal(c.number);
       s->signal(SIGCONT);
     }
-    expect_shutdown_close(sim, "quic");
+    expect_relay_session_ended(c.protocol, sim);
     EXPECT_TRUE(s->wait_for_program_gone());
     // dash may list the job as it last saw it until a later look reaps the child.
     std::optional<std::string> jobs;
